Saving a task with upsertTaskSnapshot keeps its row and schedule in the offline database but ignores the photos that the task carries. A newly saved task has no photos offline, and a task whose photos changed on the backend still shows the old ones.

Saving a task should also make its stored photos match the task, so that a task without photos ends up with none. Row, schedule and photos must land together or not at all. upsertTaskForOfflineAction should keep leaving stored photos alone, and replaceTaskImagesSnapshot should behave as it does today.

upsertTaskSnapshot receives a complete Task, and Task has a photos list. The present body flattens the task with OfflineTaskSnapshot::fromTask and hands the result to upsertTaskForOfflineAction. OfflineTaskSnapshot has fields for the row and the schedule, but none for photos. The photos are therefore lost at the flattening step, and no later statement can store them.

The statements behind that call confirm this. upsertTaskForOfflineAction writes one row into OFF_TASKS, deletes the task's rows from OFF_TASK_SCHEDULE and inserts the new entries. It does not mention OFF_TASK_IMAGES. The only insert into that table is in replaceTaskImagesSnapshot, which a caller has to invoke separately.

The tasks repository saves through upsertTaskSnapshot with a company id and a task, so this is the path that matters for real data. Whoever reads the offline photos after such a save probably expects them to belong to the task that was just stored. Today they are either absent or left over from an earlier replacement.

Take task "T1" of company "C1", with one stored photo whose original is "a.jpg". The backend now returns T1 with a single photo, original "b.jpg" and thumbnail "b_small.jpg". Under the present lines, upsertTaskSnapshot rewrites the row and the schedule, and OFF_TASK_IMAGES still holds "a.jpg". With the new lines the "a.jpg" row is deleted and one row remains, with "b.jpg" as ORIGINAL_URL, "b_small.jpg" as THUMBNAIL_URL and null in both local path columns.

The smallest solution would be to await replaceTaskImagesSnapshot after upsertTaskForOfflineAction inside upsertTaskSnapshot. I reject it because each of the two opens its own transaction. A failure in the second would leave the new row and schedule next to the old photos, and another coroutine could run between them. The class promises that each operation is one transaction, and I want to keep that promise.

Wrapping both calls in an outer SqlTransaction does not help either. SqlTransaction uses a savepoint by default, so nesting as such would work, but both calls await the shared connection. Awaiting while a transaction is open would break the rule that an operation runs its statements and commits without suspending again. The shared work therefore has to be plain synchronous code that runs after the connection has been obtained.

So I split the statements from the coroutines. writeTaskAndSchedule takes an open connection and a snapshot, and writes the row and the schedule. replacePhotos takes the connection, a task id and the photo list, and replaces the photo rows. Neither opens a transaction nor awaits anything. Each public operation has its own transaction and calls the helpers it needs, so each INSERT exists only once.

upsertTaskForOfflineAction must not start touching photos. Its argument carries no photo list, so it cannot tell a task without photos from a caller that says nothing about them. Clearing the table there would destroy photos stored by replaceTaskImagesSnapshot. It therefore calls only writeTaskAndSchedule, and the comment at the top of the file states this difference.

replaceTaskImagesSnapshot keeps its hasRowInCompany check before the transaction, because OFF_TASK_IMAGES is addressed by task id alone and the caller may name a task of another company. upsertTaskSnapshot does not need that check. It has just written the row with the given company id in the same transaction, so the photos it then writes belong to that row. The order matters for this argument: the row comes first and the photos second.

The photo rules move unchanged into the helper, so both paths treat addresses alike. A photo with only the thumbnail "t.jpg" is stored with "t.jpg" in both address columns. A photo whose addresses are both missing or blank is skipped. That second rule matters more now, because a TaskPhoto can be a locally picked file that is not uploaded yet. TaskImageSnapshot::fromPhoto has no field for that file, so such a photo most likely arrives without any address and leaves no row.

An empty photo list is a meaningful value here. The DELETE runs before the loop, so saving a task whose photos were all removed leaves no rows for it. The other side is that a saved Task must really carry its photos. If some backend answer omits them, the save would clear the stored ones. Since callers pass the task as confirmed by the backend, I accept that, but the answers to saving a task still have to be checked for it.

There are two side effects to keep in mind. A failing photo statement now throws DatabaseError out of upsertTaskSnapshot and rolls back the row and schedule as well, where today the photos cannot affect the save at all. Also, the replaced photo rows get null in LOCAL_ORIGINAL_PATH and LOCAL_THUMBNAIL_PATH, as replaceTaskImagesSnapshot already does. Should another part of the program ever fill those columns, a save would reset them.

The remaining details are small. The snapshot and the photo list are both built before the connection is awaited, as the flattening is today. The task is a by-value coroutine parameter, so reading its photos there is safe, and std::as_const keeps the loop from detaching the list, which is why <utility> is included. UPDATED_AT is now read from Clock inside the helper, after the savepoint opens instead of just before it. The stored format stays the same.

A test should save T1 with "a.jpg" through upsertTaskSnapshot, save it again with "b.jpg", and expect only the "b.jpg" row. A third save with an empty photo list should leave no rows. Another case should store photos, call upsertTaskForOfflineAction for the same id and find the photos untouched. A photo without addresses next to a normal one should produce a single row. Finally, a failing photo insert should leave the previous row, schedule and photos in place.

@@ -3,8 +3,10 @@
  * operation first awaits the shared connection, then runs its statements and commits without
  * suspending again, so no other coroutine on the same thread can slip a statement into the open
  * transaction. Schedules and photos are replaced by deleting the task's rows and inserting the new
- * ones. Those two tables are addressed by task id alone, so photo replacement and deletion first
- * check that the task belongs to the given company.
+ * ones. upsertTaskSnapshot writes row, schedule and photos together; upsertTaskForOfflineAction
+ * leaves the stored photos alone, because its snapshot carries none. The schedule and photo tables
+ * are addressed by task id alone, so photo replacement and deletion first check that the task
+ * belongs to the given company.
  */
 #include "common/database/offline_local_repository_v2.h"
 
@@ -15,6 +17,8 @@
 #include "platform/async/clock.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace {
 
@@ -32,32 +36,10 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
-bool hasRowInCompany(const QSqlDatabase &db, const QString &taskId, const QString &companyId)
+// Writes the task's row and replaces its schedule. Runs inside the caller's transaction.
+void writeTaskAndSchedule(const QSqlDatabase &db, const OfflineTaskSnapshot &task)
 {
-    return !SqlRunner::select(db, QStringLiteral("SELECT ID FROM OFF_TASKS WHERE ID = ? AND COMPANY_ID = ? LIMIT 1"),
-                              {taskId, companyId})
-                .isEmpty();
-}
-
-} // namespace
-
-OfflineLocalRepositoryV2::OfflineLocalRepositoryV2()
-    : _database(SQLiteDatabaseV2::instance())
-{
-}
-
-QCoro::Task<> OfflineLocalRepositoryV2::upsertTaskSnapshot(QString companyId, Task task)
-{
-    OfflineTaskSnapshot snapshot = OfflineTaskSnapshot::fromTask(companyId, task);
-    co_await upsertTaskForOfflineAction(std::move(snapshot));
-}
-
-QCoro::Task<> OfflineLocalRepositoryV2::upsertTaskForOfflineAction(OfflineTaskSnapshot task)
-{
-    const QSqlDatabase db = co_await _database.database();
     const QString updatedAt = Clock::instance().now().toString(Qt::ISODateWithMs);
-
-    SqlTransaction transaction(db);
     // The old row is replaced as a whole, so every column has to be listed. The task's own
     // CLOSED_AT is written as null; closing is recorded per schedule entry below.
     SqlRunner::exec(db,
@@ -77,18 +59,19 @@
                         {task.taskId, entry.deadline, entry.assigneeId, optionalText(entry.closedAt),
                          optionalText(entry.closedById)});
     }
-    transaction.commit();
 }
 
-QCoro::Task<> OfflineLocalRepositoryV2::replaceTaskImagesSnapshot(QString companyId, QList<TaskImageSnapshot> photos,
-                                                                  QString taskId)
+bool hasRowInCompany(const QSqlDatabase &db, const QString &taskId, const QString &companyId)
 {
-    const QSqlDatabase db = co_await _database.database();
-    // Checked before the transaction opens, so leaving here has nothing to undo.
-    if (!hasRowInCompany(db, taskId, companyId))
-        co_return;
+    return !SqlRunner::select(db, QStringLiteral("SELECT ID FROM OFF_TASKS WHERE ID = ? AND COMPANY_ID = ? LIMIT 1"),
+                              {taskId, companyId})
+                .isEmpty();
+}
 
-    SqlTransaction transaction(db);
+// Replaces the task's photos. Runs inside the caller's transaction; the caller makes sure that the
+// task belongs to its company.
+void replacePhotos(const QSqlDatabase &db, const QString &taskId, const QList<TaskImageSnapshot> &photos)
+{
     // With an empty photo list this still runs, so the task ends up with no photos.
     SqlRunner::exec(db, QStringLiteral("DELETE FROM OFF_TASK_IMAGES WHERE TASK_ID = ?"), {taskId});
     for (const TaskImageSnapshot &photo : photos) {
@@ -107,6 +90,49 @@
                         {taskId, original.isEmpty() ? thumbnail : original, absentWhenEmpty(thumbnail),
                          QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>())});
     }
+}
+
+} // namespace
+
+OfflineLocalRepositoryV2::OfflineLocalRepositoryV2()
+    : _database(SQLiteDatabaseV2::instance())
+{
+}
+
+QCoro::Task<> OfflineLocalRepositoryV2::upsertTaskSnapshot(QString companyId, Task task)
+{
+    const OfflineTaskSnapshot snapshot = OfflineTaskSnapshot::fromTask(companyId, task);
+    QList<TaskImageSnapshot> photos;
+    for (const TaskPhoto &photo : std::as_const(task.photos))
+        photos.append(TaskImageSnapshot::fromPhoto(photo));
+    const QSqlDatabase db = co_await _database.database();
+
+    SqlTransaction transaction(db);
+    writeTaskAndSchedule(db, snapshot);
+    // The row was just written for this company, so the photos need no company check.
+    replacePhotos(db, snapshot.taskId, photos);
+    transaction.commit();
+}
+
+QCoro::Task<> OfflineLocalRepositoryV2::upsertTaskForOfflineAction(OfflineTaskSnapshot task)
+{
+    const QSqlDatabase db = co_await _database.database();
+
+    SqlTransaction transaction(db);
+    writeTaskAndSchedule(db, task);
+    transaction.commit();
+}
+
+QCoro::Task<> OfflineLocalRepositoryV2::replaceTaskImagesSnapshot(QString companyId, QList<TaskImageSnapshot> photos,
+                                                                  QString taskId)
+{
+    const QSqlDatabase db = co_await _database.database();
+    // Checked before the transaction opens, so leaving here has nothing to undo.
+    if (!hasRowInCompany(db, taskId, companyId))
+        co_return;
+
+    SqlTransaction transaction(db);
+    replacePhotos(db, taskId, photos);
     transaction.commit();
 }
 
